The recorded console vectors check GTE commands through gte_execute alone. The program has a second public way to run a command word, psx_hle_gte_execute, which promises the same register results without charging latency. These vector tests check neither half of that promise, so the two could drift apart unnoticed.

Run the vectors of each tested command through psx_hle_gte_execute as well, hold it to the same register results, and check that it leaves the context's GTE ready cycle alone. A failure table should say which function produced it. The existing MatchTheConsole test keeps its name and its checks.

MatchTheConsole takes the vectors whose name equals the test parameter, loads the registers into a fresh CPUState, runs the command and compares all 64 registers with the recorded ones. The command goes through a direct call to gte_execute, so that is the only function these results vouch for. gte.h also declares psx_hle_gte_execute and describes it as the same without charging latency. That is a precise promise, and the recorded vectors are the best available evidence for its first half.

The two functions probably share most of their code, in which case the register results agree today. I don't want the test to rest on that assumption, because a later change could give one of them its own path. Running the same vectors through both costs little and needs no new expected values: the recorded output is the reference for either function, since the header promises equal results.

I turn the body of MatchTheConsole into a function, expect_console_results, that takes the command name and an entry point, and let two short parameterised tests call it. Copying the body into a second test would also work, but then the comparison and the guard against an empty run would exist twice. Looping over both functions inside MatchTheConsole would avoid the copy, but a failure would then not show from the test name which function is wrong. With a second TEST_P on GteVectors, the existing instantiation supplies the same parameters, and the current test keeps its name.

The entry point is a small struct with the function's name, its pointer and whether it charges latency. The name is there for describe. Its heading currently gives only the vector number and the command line, which is no longer enough once two functions can produce the same table. For a vector numbered 7, the heading now starts with "Test 7: " followed by the command line. With the new lines it starts with "Test 7 through gte_execute: " or "Test 7 through psx_hle_gte_execute: ". The register rows below it keep their format.

The second half of the promise needs its own check, because latency does not appear in the 64 registers. CPUState has gte_ready_cycle among its stall models, and psx_gte_set, which starts a command's latency, takes the context. I therefore read gte_ready_cycle just before the command and expect the same value just after it when the entry point charges nothing. I make no matching claim for gte_execute: how far it moves that cycle depends on the command's latency and the clock, which is a question for a timing test and not for these vectors.

Two imagined faults show the difference. Suppose psx_hle_gte_execute returned 0 in r[63] where a vector expects 0x80000000. The present lines never call it, so the test passes; with the new lines, same becomes false and the table marks that register as differing. Now suppose its registers were right but it set gte_ready_cycle to 14. The context is value-initialised, so the value read beforehand is 0, provided the register writes leave it alone, as I expect from their description. The new expectation then compares 14 with 0 and fails, naming the vector and the function.

Vectors without a command need no special treatment. The has_command condition stays, so neither function runs for them, and the ready cycle is trivially unchanged. The second test then repeats the register moves for the moves-only parameter, which is redundant but harmless, and it keeps one parameter list for both tests. The check that ran is greater than 0 moves along with the shared body, so a parameter that matches no vector name fails in both tests.

The helper uses only EXPECT macros, which record a failure and carry on, so every vector of a command is still examined after one mismatch. What the tests should pin down is that both functions meet the same recorded registers and that the uncharged one leaves the ready cycle where it was.

@@ -83,10 +83,21 @@
     return all;
 }
 
+// A function that runs one command word. Both must give the console's results; they differ only in
+// whether the command's latency is charged to the context.
+struct EntryPoint {
+    const char* name;
+    void (*execute)(CPUState* ctx, uint32_t instruction);
+    bool charges_latency;
+};
+
+constexpr EntryPoint kWithLatency = {"gte_execute", gte_execute, true};
+constexpr EntryPoint kWithoutLatency = {"psx_hle_gte_execute", psx_hle_gte_execute, false};
+
 // `got` must hold 64 values in the order of Vector::out.
-std::string describe(const Vector& v, const uint32_t* got) {
+std::string describe(const Vector& v, const EntryPoint& entry, const uint32_t* got) {
     std::ostringstream os;
-    os << "Test " << v.number << ": " << v.command_line << "\n";
+    os << "Test " << v.number << " through " << entry.name << ": " << v.command_line << "\n";
     char buf[96];
     for (int i = 0; i < 64; ++i) {
         std::snprintf(buf, sizeof buf, "  r[%2d] in 0x%08x  expected 0x%08x  got 0x%08x%s\n", i, v.in[i], v.out[i],
@@ -112,15 +123,23 @@
     for (const auto& [name, count] : per_command) EXPECT_EQ(count, 25) << name;
 }
 
-TEST_P(GteVectors, MatchTheConsole) {
+// Runs the vectors recorded for `command` through `entry`, each on a fresh context, and compares the
+// registers read back with the console's.
+void expect_console_results(const std::string& command, const EntryPoint& entry) {
     int ran = 0;
     for (const Vector& v : vectors()) {
-        if (v.name != GetParam()) continue;
+        if (v.name != command) continue;
         ++ran;
         CPUState ctx{};
         for (uint32_t i = 0; i < 32; ++i) gte_write_data(&ctx, i, v.in[i]);
         for (uint32_t i = 0; i < 32; ++i) gte_write_ctrl(&ctx, i, v.in[32 + i]);
-        if (v.has_command) gte_execute(&ctx, v.instruction);
+        const uint64_t ready_before = ctx.gte_ready_cycle;
+        if (v.has_command) entry.execute(&ctx, v.instruction);
+        // Latency doesn't show in the 64 registers, only in the cycle at which the GTE is ready again.
+        if (!entry.charges_latency) {
+            EXPECT_EQ(ctx.gte_ready_cycle, ready_before)
+                << "Test " << v.number << ": " << entry.name << " charged latency";
+        }
         uint32_t got[64];
         for (uint32_t i = 0; i < 32; ++i) got[i] = gte_read_data(&ctx, i);
         for (uint32_t i = 0; i < 32; ++i) got[32 + i] = gte_read_ctrl(&ctx, i);
@@ -128,11 +147,16 @@
         // single full table.
         bool same = true;
         for (int i = 0; i < 64; ++i) same = same && got[i] == v.out[i];
-        EXPECT_TRUE(same) << describe(v, got);
+        EXPECT_TRUE(same) << describe(v, entry, got);
     }
     // Without this, a parameter that matches no vector name would pass having tested nothing.
     EXPECT_GT(ran, 0);
 }
+
+TEST_P(GteVectors, MatchTheConsole) { expect_console_results(GetParam(), kWithLatency); }
+
+// The same vectors again, so that the uncharged function can't drift from the charged one unnoticed.
+TEST_P(GteVectors, MatchTheConsoleWithoutLatency) { expect_console_results(GetParam(), kWithoutLatency); }
 
 // Each parameter must equal a name in the log and also serves as the test's name, which allows no
 // spaces or punctuation.
